The REST call benchmarks report how many heap allocations a call makes, but not how large they are or whether the call gives them back. A call that allocates a few large blocks looks the same as one that allocates a few small ones. The RapidJSON error body is also undercounted, because that library takes its working memory outside the counted operator, so the comparison is unfair. Each benchmark should also report, per call, the bytes requested and the blocks still allocated afterwards, and the RapidJSON figures should include the library's own memory. The existing allocation counter keeps its name and meaning.

Today the only thing known about the heap is `tAllocations`, a per-thread integer that the replaced `operator new` increments before it calls `std::malloc`. The `size` argument is passed to `malloc` and then forgotten, and the four `operator delete` forms go straight to `std::free` without recording anything. `ReportAllocations` can therefore publish just one figure, `allocs_per_call`.

That figure hides two things that matter for a request path. Take a call that asks for 32, 48 and 100 bytes, and another that asks for three blocks of 4096. Under the present lines both report 3. Likewise, a call that frees its three blocks and one that leaves one of them behind each time both report 3, although the second one grows the process with every request.

The second problem is in `BM_ErrorBodyRapidJSON`. It uses `rapidjson::StringBuffer` and a `Writer` with default template arguments, and RapidJSON's default allocator calls the C heap functions directly. `operator new` never sees those blocks. What it does see is the small allocator object that the library creates with `new`, so the present count is not zero, but it is too low.

With the library's usual defaults, a fresh writer probably creates that one-byte allocator object and then takes a 512-byte level stack on a 64-bit build. The present lines then report about 1 allocation per call. With the library's memory counted, the same call reports about 2 allocations, 513 bytes and no block kept. `BM_ErrorBodyTabrix` is meant to be read against this benchmark, so the missing block makes that comparison misleading.

I replace the single integer with a small struct, `THeapCounts`, holding allocations, requested bytes and releases, and keep it `thread_local` for the reason the existing comment gives: counting must not serialise the threads. I mark the variable `constinit` because `operator new` may run before any dynamic initialisation of this translation unit, and the counts must be usable at that point. The struct has no destructor work either, so late releases at thread exit remain safe.

The counting goes into two helpers, `CountedAlloc` and `CountedFree`, which the global operators and the RapidJSON allocator share. I define them after the `-Wmismatched-new-delete` pragma and not beside the struct. The `malloc` and `free` calls now sit in the helpers, and a warning raised there after inlining should still fall under the pragma.

`CountedAlloc` keeps the present `size ? size : 1` treatment, but adds the requested size to the byte total, so a zero-sized request counts as one allocation of 0 bytes. The bytes are what the code asks for, not what the heap reserves for it. Asking the heap for usable sizes would need platform-specific calls and would make the figure depend on the C library. `CountedFree` ignores a null pointer, since deleting null gives nothing back and would push the release count above the real one.

For RapidJSON I use the extension point the library offers, an allocator class passed as a template argument to both the string buffer and the writer. Redefining the library's memory macros would be shorter, but not every release has them, and an older one would ignore the definitions silently and leave the count wrong. Intercepting `malloc` for the whole process is platform-specific and would also count unrelated library activity.

The `Realloc` member needs care, because RapidJSON's internal stack grows through it, including for its first block. A null original pointer means a plain allocation, so it must not count a release. A non-null one counts as one release and one allocation, which leaves the number of blocks held unchanged, just as a growing `std::string` would through the global operators. A new size of zero frees the block and returns null, as the library expects.

There is one side effect on timing. RapidJSON has some specialised code paths for the exact type `Writer<StringBuffer>`, such as the one that writes integers, and the counted types take the general path instead. For a body with one integer, 404, I expect that to be small, and the counting itself now costs something on both sides of the comparison. Still, `error_body/rapidjson` timings taken earlier should be measured again before they are compared with new ones.

`ReportAllocations` copies `tHeap` into `after` before it writes any counter. With one counter this hardly mattered, but inserting into `state.counters` can itself allocate, so reading the thread's counts again for the second and third figures would charge the report's own work to the call. A single copy makes all three figures describe the same interval.

The number of blocks kept is a difference that can be negative, for instance when a loop frees something allocated before it started. I convert both counts to `double` before subtracting, so it does not wrap around as an unsigned value would. One-off blocks, such as the RapidJSON buffer's first allocation or a monitor created by the first request, are divided by the iteration count and fade towards zero. A real leak of one block per call stays close to 1.

In the threaded runs each thread still divides its own totals by its own `state.iterations()`, and `kAvgThreads` averages the results. A block allocated by one benchmark thread and released by another shows as kept in the first and as a negative amount in the second, and the average evens that out. Apart from the buffer and writer types in `BM_ErrorBodyRapidJSON`, the benchmark functions themselves only change the type of `before`, which stays just ahead of the loop, so set-up such as reserving `OutBody` remains outside the measurement.

There is no assertion to add in a benchmark, but a few values are worth checking when it runs. `uri_method/function` should probably show zero for all three figures, since it writes a short body into a string with 256 bytes reserved. `error_body/rapidjson` should show a byte count well above the size of one small object and almost no blocks kept. For the `tabrix` runs `allocs_per_call` should be what it is today, because every path through `operator new` still counts exactly once. Whatever reads the benchmark output by counter name keeps finding that one, though it still has to be checked that such a reader accepts two additional counters.

@@ -2,7 +2,9 @@
 // service answering a small JSON object, single- and multi-threaded, against a
 // bare std::function dispatch (the floor any router sits on); the 404 path;
 // and the error body against one written with RapidJSON. The global operator
-// new is counted so that each benchmark reports its heap allocations per call.
+// new and the allocator handed to RapidJSON are counted, so that each benchmark
+// reports per call its heap allocations, the bytes requested and the blocks
+// that stay allocated.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -18,24 +20,42 @@
 #include "orm/TabrixRestServer.h"
 
 namespace {
+// What a thread asked of the heap since it started.
+struct THeapCounts {
+  uint64_t Allocations = 0;
+  uint64_t Bytes = 0;  // as requested, without the heap's own overhead
+  uint64_t Releases = 0;
+};
 // Per thread, so that counting does not itself serialise the threads.
-thread_local uint64_t tAllocations = 0;
+constinit thread_local THeapCounts tHeap;
 }  // namespace
 
 // The replaced global operators pair malloc with free; the compiler cannot see
 // that through the inlined standard containers.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+// malloc and free, counted; nullptr when the heap is exhausted.
+void* CountedAlloc(size_t size) {
+  ++tHeap.Allocations;
+  tHeap.Bytes += size;
+  return std::malloc(size ? size : 1);
+}
+void CountedFree(void* p) noexcept {
+  if (p) ++tHeap.Releases;
+  std::free(p);
+}
+}  // namespace
+
 void* operator new(size_t size) {
-  ++tAllocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedAlloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
 
 namespace kav {
 namespace {
@@ -112,10 +132,21 @@
   return *server;
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-  // Each thread reports its own calls; the counter averages the threads.
-  state.counters["allocs_per_call"] = benchmark::Counter(
-      double(tAllocations - before) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+// Sets the heap counters of a run, given the counts taken before its loop.
+void ReportAllocations(benchmark::State& state, const THeapCounts& before) {
+  // Copied first: filling state.counters may allocate too.
+  const THeapCounts after = tHeap;
+  const double allocations = double(after.Allocations - before.Allocations);
+  const double releases = double(after.Releases - before.Releases);
+  // Each thread reports its own calls; the counters average the threads.
+  const auto perCall = [&state](double total) {
+    return benchmark::Counter(total / double(state.iterations()),
+                              benchmark::Counter::kAvgThreads);
+  };
+  state.counters["allocs_per_call"] = perCall(allocations);
+  state.counters["bytes_per_call"] = perCall(double(after.Bytes - before.Bytes));
+  // Near 0 when a call frees what it takes, below 0 when it frees older blocks.
+  state.counters["blocks_kept_per_call"] = perCall(allocations - releases);
 }
 
 void RunURI(benchmark::State& state, const char* verb, const char* url, uint32_t expected,
@@ -124,7 +155,7 @@
   call.Init(url, verb, "", body);
   call.RestAccessRights = &FULL_ACCESS_RIGHTS;
   call.OutBody.reserve(256);
-  const uint64_t before = tAllocations;
+  const THeapCounts before = tHeap;
   for (auto _ : state) {
     server.URI(call);
     if (call.OutStatus != expected) state.SkipWithError("unexpected status");
@@ -146,7 +177,7 @@
   TSQLRestURIParams call;
   call.Init("root/TimeStamp", "GET", "", "");
   call.OutBody.reserve(256);
-  const uint64_t before = tAllocations;
+  const THeapCounts before = tHeap;
   for (auto _ : state) {
     benchmark::DoNotOptimize(handler);
     handler(call);
@@ -168,7 +199,7 @@
   call.Init("root", "GET", "", "");
   call.OutBody.reserve(256);
   TSQLRestRoutingREST ctxt(server, call);
-  const uint64_t before = tAllocations;
+  const THeapCounts before = tHeap;
   for (auto _ : state) {
     ctxt.Error("Invalid Root", 404);
     bench::Keep(call.OutBody.data());
@@ -176,12 +207,35 @@
   ReportAllocations(state, before);
 }
 
+// RapidJSON's default allocator calls malloc directly, past operator new; this
+// one (the library's Allocator concept) has its memory counted as well.
+class TCountedAllocator {
+ public:
+  static const bool kNeedFree = true;
+  void* Malloc(size_t size) { return size ? CountedAlloc(size) : nullptr; }
+  // Resizing a block counts as releasing it and allocating another.
+  void* Realloc(void* p, size_t /*oldSize*/, size_t newSize) {
+    if (!newSize) {
+      CountedFree(p);
+      return nullptr;
+    }
+    if (p) ++tHeap.Releases;
+    ++tHeap.Allocations;
+    tHeap.Bytes += newSize;
+    return std::realloc(p, newSize);
+  }
+  static void Free(void* p) noexcept { CountedFree(p); }
+};
+using TCountedBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, TCountedAllocator>;
+using TCountedWriter =
+    rapidjson::Writer<TCountedBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, TCountedAllocator>;
+
 void BM_ErrorBodyRapidJSON(benchmark::State& state) {
-  rapidjson::StringBuffer buffer;
-  const uint64_t before = tAllocations;
+  TCountedBuffer buffer;
+  const THeapCounts before = tHeap;
   for (auto _ : state) {
     buffer.Clear();
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    TCountedWriter writer(buffer);
     writer.StartObject();
     writer.Key("errorCode");
     writer.Uint(404);
